The killed-run tests can only look at a run that has already ended, and that run ends by a normal exit. They should also cover another run of the program that is still open: its preview must survive a start's clean-up and go once that run is really killed. They should also show that an export over an earlier file leaves the old or the new file whole when the run is killed before or after the replacement, and that a second clean-up finds nothing more to remove. Losing an open preview or an earlier export would hurt users.

The helper `InAKilledRun` forks, runs the work in the child, writes the resulting string to a pipe and then calls `::_exit(0)`. The parent reads until end of file, waits, and returns the string. This does skip destructors, which is the essential part of being killed, but the child is always gone by the time the helper returns. No test can therefore ask anything about a second run that is still open.

That matters because the contract of `RemoveLeftoverRunFolders` has two halves. It removes the run folders of processes that no longer run, and it leaves the folders of running programs alone. The preview test ends by checking that `mine.path()` still exists, and `mine` is probably a folder of the test process itself. A clean-up that merely spared its own process id would pass that check and still delete the preview of another open window.

The helper also discards what it learns about the child. It fills `status` through `::waitpid` and then returns the text without looking at `status`. For a child that writes a path and exits normally, `status` describes exit code 0 and the caller gets the path. For a child that writes the path and then crashes, the caller gets the same path. The word killed in the helper's name is never verified.

I want the running process to be an object, so I introduce a small class, `OtherRun`. Its constructor forks and does the work, and the child then stays in a `::pause` loop. `said()` gives the text from the pipe, and `kill()` ends the child with `SIGKILL`. `InAKilledRun` becomes a short function on top of it, so its existing callers keep the same signature and still receive the same string when all goes well.

The alternative would be a second fork helper beside the first, with its own pipe handling. That would duplicate the part that is easiest to get wrong. The constructor body can keep the present pipe code nearly as it stands, and only the end of the child and the end of the parent differ.

Keeping the child alive changes how the pipe must be treated. Today the parent's read loop finishes because the child's exit closes the write end. A child that stays would hold that end open, and the parent would wait for more input. So the child has to close its write end explicitly after writing. It also closes the read end, which it never uses.

A child that waits forever is a risk if the test process itself dies, because no destructor would then run to end it. I set `::alarm(60)` in the child before the work, so that the default action of `SIGALRM` ends it after a minute at the latest. In the ordinary case the destructor calls `kill()`, which also covers an `ASSERT_` that returns from a test early.

`kill()` needs care with the process id. If `::fork` fails, `m_child` is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The function therefore returns false for any id that is not positive, and it resets the member to -1 after waiting, so that the destructor does not act a second time on an id the system may have reused.

The return value of `kill()` is true only when the wait status says that the child was ended by `SIGKILL`. A child that had already crashed is still waiting to be reaped, so the signal call succeeds, but `WTERMSIG` reports the earlier signal and `kill()` gives false. `InAKilledRun` then returns an empty string instead of the path. Waiting also matters for the clean-up: an unreaped child still has a process table entry, and a check by process id would probably take it for a running program.

With this in place the missing preview case is direct. The other run makes a preview folder with a `report.pdf` holding `%PDF` and stays open. After a first `RemoveLeftoverRunFolders(area)` the file must still read `%PDF`. After `other.kill()` the next call must remove at least one folder, and the preview path must be gone. I do not pin the count of the first call, because the function also looks in the system's temporary folder, where leftovers of unrelated runs may lie.

The export side has a gap of its own. The check over the user's files names `.专家名单.backup.xls`, `专家名单.xls.202412` and `报表.xls`, but not the export target `专家名单.xls`. An export over last month's list is the case where a kill could cost the user something, and the description of `StagedFile` promises that a failed write does not spoil the file it was to replace.

I cover that with one test over both moments of the kill. The target starts as `old`, and the child writes `new` into the staged file. When `placed` is false, the run is killed before `place()`, so the target must still read `old` and the clean-up must remove 1 file. When `placed` is true, the target must read `new` and the clean-up must remove 0 files, because the staged name no longer exists. In both cases no hidden file may remain beside the target, and no note may remain in the run area.

In the placed case I do not assert whether `place()` itself withdraws the note. The interface says that the note goes with its object and that the clean-up removes the notes, so only the state after the clean-up is promised. The child reports `done` instead of the staged path, because the name that `path()` gives after a successful `place()` is not something the interface settles.

The first export test gains one more check after the notes are found gone: a second `RemoveLeftoverStagedFiles(area)` must return 0. A clean-up that reported the same removal again at the following start would fail there. Besides that, `kill` and `SIGKILL` need `signal.h`, and the comment at the top of the file should say that the preview of an open run is spared. Nothing in the program itself has to change, since each expectation follows from what its headers already state.

@@ -1,6 +1,6 @@
 // What a killed run leaves outside the data file: an export's staged file in
 // the user's folder and a preview in the run area. The next start removes
-// exactly those.
+// exactly those, and no preview of a run that is still open.
 
 #include "TestFiles.h"
 #include "data/FileCopy.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +21,39 @@
 
 QStringList Hidden(const QString &dir) { return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden); }
 
-// Runs work in a child process that ends without any clean-up, as a killed
-// run does; returns what the child wrote to its pipe.
-QString InAKilledRun(const std::function<QString()> &work)
+// Another run of the program: does its work in a child process and then
+// stays open until it is killed, at the latest with this object.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<QString()> &work);
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // What the work returned.
+    QString said() const { return m_said; }
+    // Whether the run was still there and this ended it.
+    bool kill();
+
+private:
+    pid_t m_child = -1;
+    QString m_said;
+};
+
+OtherRun::OtherRun(const std::function<QString()> &work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_child = ::fork();
+    if (m_child == 0) {
+        ::close(pipeEnds[0]);
+        ::alarm(60);   // should the test itself die first
         const QByteArray said = work().toUtf8();
         (void)!::write(pipeEnds[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+        ::close(pipeEnds[1]);
+        for (;;)
+            ::pause();
     }
     ::close(pipeEnds[1]);
     QByteArray said;
@@ -39,9 +61,25 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
     ::close(pipeEnds[0]);
+    m_said = QString::fromUtf8(said);
+}
+
+bool OtherRun::kill()
+{
+    if (m_child <= 0)   // would signal other processes
+        return false;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return QString::fromUtf8(said);
+    const bool ended = ::kill(m_child, SIGKILL) == 0 && ::waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs work in a run that is then killed; returns what the work returned,
+// or nothing when the run ended in another way.
+QString InAKilledRun(const std::function<QString()> &work)
+{
+    OtherRun run(work);
+    return run.kill() ? run.said() : QString();
 }
 
 TEST(KilledRun, TheExportsStagedFileIsRemovedAtTheNextStartAndNothingElse)
@@ -75,6 +113,8 @@
         EXPECT_EQ(ReadAll(exports.filePath(QString::fromUtf8(mine))), "mine") << mine;
     // The notes went with it.
     EXPECT_TRUE(QDir(area).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The start after that has nothing left to remove.
+    EXPECT_EQ(RemoveLeftoverStagedFiles(area), 0);
 }
 
 TEST(KilledRun, AnExportThatEndsLeavesNoNote)
@@ -96,6 +136,27 @@
     EXPECT_TRUE(Hidden(exports.path()).isEmpty());
 }
 
+TEST(KilledRun, AnExportOverAnEarlierOneLeavesTheOldOrTheNewFileWhole)
+{
+    QTemporaryDir appDir, exports;
+    ASSERT_TRUE(EnsureRunArea(appDir.path()));
+    const QString area = RunAreaPath(appDir.path());
+    const QString target = exports.filePath("专家名单.xls");
+    ASSERT_TRUE(WriteAll(target, "old"));
+    for (bool placed : {false, true}) {
+        const QString said = InAKilledRun([&] {
+            auto *file = new StagedFile(target, ".xls", area);
+            const bool done = file->create() && WriteAll(file->path(), "new") && (!placed || file->place());
+            return done ? QString("done") : QString();
+        });
+        ASSERT_FALSE(said.isEmpty()) << placed;
+        EXPECT_EQ(RemoveLeftoverStagedFiles(area), placed ? 0 : 1);
+        EXPECT_EQ(ReadAll(target), placed ? "new" : "old");
+        EXPECT_TRUE(Hidden(exports.path()).isEmpty()) << placed;
+        EXPECT_TRUE(QDir(area).entryList(QDir::Files).isEmpty()) << placed;
+    }
+}
+
 TEST(KilledRun, APreviewStaysInTheRunAreaAndGoesAtTheNextStart)
 {
     QTemporaryDir appDir;
@@ -117,6 +178,26 @@
     EXPECT_GE(RemoveLeftoverRunFolders(area), 1);
     EXPECT_FALSE(QFileInfo::exists(preview));
     EXPECT_TRUE(QFileInfo::exists(mine.path()));
+}
+
+TEST(KilledRun, APreviewOfAnotherOpenRunStaysUntilThatRunIsKilled)
+{
+    QTemporaryDir appDir;
+    ASSERT_TRUE(EnsureRunArea(appDir.path()));
+    const QString area = RunAreaPath(appDir.path());
+    OtherRun other([&] {
+        auto *folder = new QTemporaryDir(RunFolderTemplate("preview", area));
+        return WriteAll(folder->filePath("report.pdf"), "%PDF") ? folder->path() : QString();
+    });
+    const QString preview = other.said();
+    ASSERT_FALSE(preview.isEmpty());
+
+    RemoveLeftoverRunFolders(area);
+    EXPECT_EQ(ReadAll(preview + "/report.pdf"), "%PDF");
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_GE(RemoveLeftoverRunFolders(area), 1);
+    EXPECT_FALSE(QFileInfo::exists(preview));
 }
 
 TEST(KilledRun, StagedCopyNamesAreTheProgramsAndNoUsers)
